The maintenance page's print-run tests hardly tell a test print from a data record. When a test aborts a data record, nothing asks whether the host has been told that a data record is going, so a record announced as a test print would pass unnoticed. Nor does any test let the two kinds follow each other. I want each aborted run checked for being announced as its own kind and not as the other, and each declined run for not being announced. Runs of both kinds should also be covered one after another, including after a record that could not start and after a failed test print.

`AbortAt` is the step that the tests use to end a run. It waits until the printer is in the `state` it was given, then taps the notice's `IDOK` control. At that moment the run is certainly going, which makes it the best moment to ask what the rest of the host has been told, yet the step asks nothing. It only knows a predicate on the printer's journal, so it cannot say which run it is ending.

The final step of `Start` does look at the host's status, but only with `EXPECT_FALSE(GlobalStatus::IsTestPrinting() || GlobalStatus::IsDataPrinting())`. That shows that whatever was announced has been withdrawn. It cannot show that the right thing was announced, or that anything was announced at all. The test print's own notice step does check `IsTestPrinting()`, but the data record's notice step only looks at the notice's parent window before aborting.

Take a data record that wrongly calls `StartTestPrint` and `EndTestPrint`. While the chart runs, the two flags are (true, false), as test print and data record. After the abort both are false, so the present steps pass. With the new check, `AbortAt` expects (false, true) for the data record button, gets (true, false) and fails. A record that announces nothing gives (false, false) and fails in the same way.

The cause is that `AbortAt` takes the wrong argument. If it takes the button that started the run, as `Start` already does, it can derive everything from that: `Printing` or `Charting` for the wait, and the expected pair for the status. I prefer this to a further parameter for the expected status, because a caller could then pass a predicate of one run and the status of the other. A table describing both runs would also work, but two kinds and one comparison do not need it.

The in-class body of `AbortAt` then names `Printing` and `Charting` itself, so both have to be declared before the fixture. Their present place just after the class is too late for that. They keep their bodies and only gain a short comment in the new place.

Two small helpers read the host's status as pairs in a fixed order: `Announced()` for the flags and `Starts()` for the counters. A pair lets one `EXPECT_EQ` show both kinds when it fails, which helps to diagnose a mix-up. The comment on the helpers gives the order, because two equal types in a pair are easy to swap.

The flags alone would miss a brief start of the wrong kind that is withdrawn before the printer gets going. `Start` therefore notes the counters in its first step, next to the handle count, and `AbortAt` compares them. I only ask which counters have risen, not by how much. `GlobalStatus` lets starts and ends nest, so an exact increment of one would rest on a detail that the tests have no reason to fix. For a test print the expected result is again (true, false).

The counters also make the declined case stricter at no cost. When `answer` is not `IDOK`, the last step of `Start` can require `Starts()` to equal what it was before the tap. This then holds for every declined run that a test scripts, including one placed between confirmed records. I do not extend this to a confirmed run whose worker cannot start. Whether such a run is announced briefly is probably an implementation choice, so I only rely on the check that both flags are false afterwards.

The check in `AbortAt` comes after `AwaitPrinter`, not before it. The notice may appear before the worker has reached the printer, and I do not want the result to depend on which thread announces the run. Once the printer is at the pattern or the chart, the run should have been announced. The tap has to stay last, because it lets the run end and the status be withdrawn.

The second gap is succession. Runs of different kinds share one page, one printer and one host status, so something left over from a run is most likely to show in the next one of the other kind. One new test makes four confirmed attempts in a single visit: a test print, a data record, a data record whose thread creation fails, and another test print. The record counter starts at 7, and I expect it to read 7, 8, 9 and 9 after the four steps. The stopped test prints should read 1, 1, 1 and 2, and the stopped charts 0, 1, 1 and 1.

The third step in that sequence deserves its place. A confirmed record takes its number even if its worker cannot start, so the counter moves from 8 to 9 while the number of stopped charts stays at 1. No notice appears for it, so the script must not add an abort step there. The following test print then has to run normally. The test sets the number of failing thread creations before each step and clears it at the end, so that nothing leaks into a later test.

A printer failure is the other way in which a run ends early. The second new test uses a failure while locking with state 1, which ends the run without a message, and then puts the previous printer settings back. I save those settings from the profile instead of building new ones, since the long pattern time has to survive for the abort to find a pattern in progress. After resetting the journal, the next visit should show 0 failures, one stopped test print, one stopped chart and chart number 7. The 7 also shows that the failed test print took no record number.

That test needs `LeaveNoticeOperator` for the failing visit, because the run must end through the printer and not through the operator. The second visit uses the plain operator, since there `AbortAt` presses the button. Both visits go through `Start`, so the handle count, the printer lock and the idle status are checked after the failed run as well as after the two good ones.

The remaining work is at the existing calls of `AbortAt`. They pass `IDC_BUTTON_TEST_PRINT` or `IDC_BUTTON_DATA_RECORD` in place of the predicate, and so gain the status check without further steps. `AbortAt` can no longer be static, since it reads the counters noted by `Start`, but it is called from lambdas in test bodies that capture the fixture anyway. The existing expectations around those calls stay as they are. The page itself is not touched, and these checks should pass as long as it announces its runs under the right names.

@@ -14,6 +14,10 @@
 const std::wstring kTestPrintQuestion =
     L"プリンタの印字品質をチェックできます。\n「実行」ボタンを押すとテスト印字を\n開始します。";
 const std::wstring kDataRecordQuestion = L"アンプメンテナンス用の記録フォームです。\nデジタル値を記録紙に印字します。";
+
+// What the printer is at while a test print or a data record is going.
+bool Printing(const PrinterJournal& j) { return j.patternInProgress; }
+bool Charting(const PrinterJournal& j) { return j.dataChartRunning; }
 
 // Leaves a running notice alone: the run must end through the printer.
 class LeaveNoticeOperator : public ScriptedOperator {
@@ -38,12 +42,27 @@
 
     DWORD Counter() const { return host.sysRec1->GetParams().dwDataRecordCounter; }
 
+    // What the rest of the host is told, as (test print, data record): which
+    // run is going, and how many were started since the process started.
+    static std::pair<bool, bool> Announced()
+    {
+        return {GlobalStatus::IsTestPrinting(), GlobalStatus::IsDataPrinting()};
+    }
+    static std::pair<int, int> Starts()
+    {
+        return {GlobalStatus::GetTestPrintStarts(), GlobalStatus::GetDataPrintStarts()};
+    }
+
     // Taps the button and answers its question; `during` adds the steps of
     // the run. Once it is over, its events and thread are closed and the
-    // printer is idle and free.
+    // printer is idle and free; a declined run was never announced to the
+    // host.
     void Start(ScriptedOperator& script, int button, int answer, const std::function<void()>& during = {})
     {
-        script.Do(IDD_SYSTEM, "count the handles", [this](HWND) { handles = win::HandleTable::Count(); });
+        script.Do(IDD_SYSTEM, "count the handles and the starts", [this](HWND) {
+            handles = win::HandleTable::Count();
+            startsBefore = Starts();
+        });
         script.Tap(IDD_SYSTEM, button);
         if (button == IDC_BUTTON_TEST_PRINT)
             AnswerPopup(script, L"テストプリント", kTestPrintQuestion, answer);
@@ -51,7 +70,9 @@
             AnswerPopup(script, L"データ記録", kDataRecordQuestion, answer);
         if (during)
             during();
-        script.Do(IDD_SYSTEM, "the run has ended", [this](HWND) {
+        script.Do(IDD_SYSTEM, "the run has ended", [this, answer](HWND) {
+            if (answer != IDOK)
+                EXPECT_EQ(Starts(), startsBefore) << "a declined run is not announced";
             EXPECT_EQ(win::HandleTable::Count(), handles);
             EXPECT_FALSE(GlobalStatus::IsTestPrinting() || GlobalStatus::IsDataPrinting());
             const PrinterJournal journal = PrinterIO::GetJournal();
@@ -61,20 +82,26 @@
         });
     }
 
-    // At the running notice: waits until the printer is in `state`, then presses "中止".
-    static void AbortAt(ScriptedOperator& script, bool (*state)(const PrinterJournal&))
-    {
-        script.Do(IDD_POPUP, "abort at the notice", [state](HWND notice) {
-            AwaitPrinter(state);
+    // At the notice of the run that `button` started: waits until the printer
+    // is at it, checks that the host is told of this kind of run and not of
+    // the other, then presses "中止".
+    void AbortAt(ScriptedOperator& script, int button)
+    {
+        script.Do(IDD_POPUP, "abort at the notice", [this, button](HWND notice) {
+            const bool testPrint = button == IDC_BUTTON_TEST_PRINT;
+            const std::pair own(testPrint, !testPrint);
+            AwaitPrinter(testPrint ? Printing : Charting);
+            EXPECT_EQ(Announced(), own) << "the kind that is going";
+            const auto now = Starts();
+            EXPECT_EQ(std::pair(now.first > startsBefore.first, now.second > startsBefore.second), own)
+                << "the kind that was started";
             win::Tap(FindControl(notice, IDOK));
         });
     }
 
     std::size_t handles = 0;
+    std::pair<int, int> startsBefore;
 };
-
-bool Printing(const PrinterJournal& j) { return j.patternInProgress; }
-bool Charting(const PrinterJournal& j) { return j.dataChartRunning; }
 
 TEST_F(PrintRunTest, DecliningStartsNoThreadNoEventAndNoRun)
 {
@@ -102,7 +129,7 @@
             EXPECT_EQ(win::HandleTable::Count(), handles + 3) << "two events and the worker";
             EXPECT_TRUE(GlobalStatus::IsTestPrinting());
         });
-        AbortAt(script, Printing);
+        AbortAt(script, IDC_BUTTON_TEST_PRINT);
     });
     Run(script);
     const PrinterJournal journal = PrinterIO::GetJournal();
@@ -134,6 +161,65 @@
     }
 }
 
+// Runs of both kinds follow each other in one visit, also after a record
+// that could not start: each is stopped as what it is, and only a data
+// record takes a number.
+TEST_F(PrintRunTest, RunsOfBothKindsFollowEachOtherInOneVisit)
+{
+    const struct {
+        int button;
+        bool threadFails;
+        DWORD counterAfter;
+        int testPrintsStopped, dataChartsStopped;
+    } steps[] = {{IDC_BUTTON_TEST_PRINT, false, 7, 1, 0},
+                 {IDC_BUTTON_DATA_RECORD, false, 8, 1, 1},
+                 {IDC_BUTTON_DATA_RECORD, true, 9, 1, 1},
+                 {IDC_BUTTON_TEST_PRINT, false, 9, 2, 1}};
+    ScriptedOperator script;
+    OpenTab(script);
+    for (const auto& step : steps) {
+        script.Do(IDD_SYSTEM, "thread or not", [&step](HWND) { win::FailThreadCreations(step.threadFails ? 1 : 0); });
+        Start(script, step.button, IDOK, [&] {
+            if (!step.threadFails)
+                AbortAt(script, step.button);
+        });
+        script.Do(IDD_SYSTEM, "stopped as what it is", [&step, this](HWND) {
+            const PrinterJournal journal = PrinterIO::GetJournal();
+            EXPECT_EQ(std::tuple(Counter(), journal.testPrintsStopped, journal.dataChartsStopped),
+                      std::tuple(step.counterAfter, step.testPrintsStopped, step.dataChartsStopped));
+        });
+    }
+    Run(script);
+    win::FailThreadCreations(0);
+}
+
+// A failure ends its own run only: once the printer works again, both kinds
+// run in the next visit, and the failed test print took no number.
+TEST_F(PrintRunTest, BothKindsRunAgainAfterAFailedTestPrint)
+{
+    decltype(InstrumentProfile::printer) working;
+    profile.Change([&](InstrumentProfile& p) {
+        working = p.printer;
+        p.printer = {L"V2", 0, PrinterFailurePoint::Lock, 0, 2, 1};
+    });
+    LeaveNoticeOperator failing;
+    OpenTab(failing);
+    Start(failing, IDC_BUTTON_TEST_PRINT, IDOK);
+    Run(failing);
+    EXPECT_EQ(PrinterIO::GetJournal().failures, 1);
+
+    PrinterDevice::Instance().ResetJournal();
+    profile.Change([&](InstrumentProfile& p) { p.printer = working; });
+    ScriptedOperator script;
+    OpenTab(script);
+    for (int button : {IDC_BUTTON_TEST_PRINT, IDC_BUTTON_DATA_RECORD})
+        Start(script, button, IDOK, [&] { AbortAt(script, button); });
+    Run(script);
+    const PrinterJournal journal = PrinterIO::GetJournal();
+    EXPECT_EQ(std::tuple(journal.failures, journal.testPrintsStopped, journal.dataChartsStopped, journal.chartNumber),
+              std::tuple(0, 1, 1, 7u));
+}
+
 // The number is taken when the record is confirmed, before the worker
 // starts, also when it cannot start; the chart bears the number as it was.
 // The notice lives three windows above the page: none in this test.
@@ -151,7 +237,7 @@
         Start(script, IDC_BUTTON_DATA_RECORD, step.answer, [&] {
             if (step.answer == IDOK && !step.threadFails) {
                 script.Do(IDD_POPUP, "the notice's window", [](HWND notice) { EXPECT_EQ(GetParent(notice), nullptr); });
-                AbortAt(script, Charting);
+                AbortAt(script, IDC_BUTTON_DATA_RECORD);
             }
         });
         script.Do(IDD_SYSTEM, "counted", [&, this](HWND) {
@@ -165,7 +251,7 @@
     host.record.pSysRec1 = nullptr;  // without a recording configuration: chart 0
     ScriptedOperator without;
     OpenTab(without);
-    Start(without, IDC_BUTTON_DATA_RECORD, IDOK, [&] { AbortAt(without, Charting); });
+    Start(without, IDC_BUTTON_DATA_RECORD, IDOK, [&] { AbortAt(without, IDC_BUTTON_DATA_RECORD); });
     Run(without);
     EXPECT_EQ(PrinterIO::GetJournal().chartNumber, 0u);
 }
